The tests spell out the .npy header length field byte by byte. The fixture that builds files has one shift-and-mask append for each length byte, and the header-writer test decodes the field inline twice with nested casts. The byte order and width are hard to check by eye. Make the encoding and decoding easy to read, with the same bytes built and the same checks made.

The fixture's `file` function writes the header length with two `append` calls that always run and two more under `major != 1`. Each call carries its own shift, so the format rule has to be pieced together from four similar expressions: least significant byte first, two bytes in version 1 and four otherwise. A wrong shift in one of them would be easy to overlook. The writer test has the opposite problem, because it rebuilds the 16-bit length from bytes 8 and 9 in two assertions, and the casts hide what is being compared.

For the encoding, I name the width once, as two or four bytes depending on `major`, and loop over it with a shift of `8 * i`. For the decoding, I put the existing expression into a static fixture helper, `headerLength`, so each assertion reads as a statement about the length. The helper belongs next to `file`, since one writes the field and the other reads it. It covers only the 16-bit form, which is enough because both assertions look at version 1 headers, and its comment says so.

Qt's endian functions would also work, but they need another include, and copying the first two bytes of a converted 32-bit value takes some explaining of its own. The loop keeps the fixture's bytes visibly hand-made and involves nothing from `NpyArray`. That matters because the fixture should not lean on the code it tests. I also rule out having `file` call `NpyArray::header` for the same reason: a mistake shared by the writer and the reader could then go unnoticed.

A 118-byte header in version 1 gives the bytes 118 and 0 under the present lines, and the loop gives the same two bytes from shifts of 0 and 8. A 300-byte header in version 2 gives 44, 1, 0 and 0 either way, with the last two now coming from shifts of 16 and 24. On the reading side, bytes 118 and 0 decode to 118 both before and after. The conversion through `unsigned char` has to stay in the helper: where `char` is signed, a length byte of 200 would otherwise become -56 and spoil the result. I note that reason in a comment, since the cast looks redundant without it.

No expected value changes. The first assertion still requires 118, and the one in the loop still requires the length plus the 10-byte prefix to equal `x.size()`. The helper returns `int`, the type the inline expression already has, so the comparisons keep their present types. It reads bytes 8 and 9 without a size check, exactly as the inline code does. I see no need for a new test, because the existing assertions exercise the helper directly, and the tests that open files built by `file` probably cover both widths of the loop.

@@ -45,16 +45,22 @@
         QByteArray b("\x93NUMPY", 6);
         b.append(char(major));
         b.append(char(0));
-        // The header length goes out least significant byte first; a 118-byte header gives the
-        // bytes 118 and 0.
+        // The header length goes out least significant byte first; in version 1 a 118-byte header
+        // gives the bytes 118 and 0.
         const auto h = static_cast<quint32>(header.size());
-        b.append(char(h & 0xFF));
-        b.append(char((h >> 8) & 0xFF));
-        if (major != 1) {
-            b.append(char((h >> 16) & 0xFF));
-            b.append(char((h >> 24) & 0xFF));
-        }
+        const int lengthBytes = major == 1 ? 2 : 4;
+        for (int i = 0; i < lengthBytes; ++i)
+            b.append(char((h >> (8 * i)) & 0xFF));
         return b + header + data;
+    }
+
+    // The header length that a version 1 file holds in its bytes 8 and 9, least significant first.
+    static int headerLength(const QByteArray& bytes)
+    {
+        // Each byte goes through unsigned char, so that one above 127 does not turn negative.
+        const int low = static_cast<unsigned char>(bytes[8]);
+        const int high = static_cast<unsigned char>(bytes[9]);
+        return low | (high << 8);
     }
 
     // Header text with no padding, ending in "}\n", so its length is generally unaligned, unlike
@@ -263,7 +269,7 @@
     ASSERT_EQ(h.size(), 128);
     EXPECT_EQ(h.left(8), QByteArray("\x93NUMPY\x01\x00", 8));
     // Bytes 8 and 9 hold 118, the header text's length, least significant first: 10 + 118 = 128.
-    EXPECT_EQ(static_cast<unsigned char>(h[8]) | (static_cast<unsigned char>(h[9]) << 8), 118);
+    EXPECT_EQ(headerLength(h), 118);
     EXPECT_EQ(h.mid(10, 64), QByteArray("{'descr': '<f4', 'fortran_order': False, 'shape': (1200, 200), }"));
     // The text is 64 bytes from offset 10, so padding begins at 74, and 53 spaces and a newline
     // reach 128.
@@ -285,7 +291,7 @@
             EXPECT_EQ(x.size() % 64, 0);
             EXPECT_EQ(x.back(), '\n');
             // The length field plus the 10-byte prefix equals the whole header.
-            EXPECT_EQ(10 + (static_cast<unsigned char>(x[8]) | (static_cast<unsigned char>(x[9]) << 8)), x.size());
+            EXPECT_EQ(10 + headerLength(x), x.size());
         }
     }
 }
